In the tips window, a reader can move between tips only with «Предыдущий совет» and «Следующий совет», one card per click. Someone who remembers that a tip exists, or wants only the one on settings, has to page through the cards in between, and nothing shows which topics there are. Please add a list of the tips, «Все советы», that opens from the window, shows every title, marks the tip now on screen and goes straight to the one chosen. The titles on the cards and the two existing buttons should stay as they are.

The window moves through its cards by two connections, one from `m_next` to `Next` and one from `m_previous` to `Previous`. Each click is one step. `kTipCount` is 15, so going from tip 1 to tip 15 takes fourteen clicks, and going from tip 1 to tip 7 takes six. The public `ShowTip(int n)` can already jump to any number, but no control in the window offers that jump to the user.

The titles needed for a list are already in `kTips`, next to the bodies, and each one starts with its number. I therefore build the list from that table and not from a second set of short names, which somebody would have to keep in step with the first. A new tip then gets its list entry from the same row that gives it a card.

The titles are written for the card, though, and not all of them suit a menu as they stand. The last one is "15. Настройки:", where the colon leads into the body text below it. In a list there is no body to lead into, so a small helper, `ListText`, drops one closing colon and gives "15. Настройки". Before that it calls `simplified()`, which trims the ends and collapses runs of spaces, so that a title ending in a colon and a space also loses its colon. The helper works on its own `QString`, so the table keeps its texts and the cards have no reason to change.

There is one more difference between a card and a menu. In a `QAction` text a single ampersand marks a mnemonic and is not drawn. The table holds plain text, and whoever adds a title later should not have to know about this, so `ListText` doubles any ampersand. For "15. Настройки:" this step changes nothing.

For the control I choose a `QToolButton` with a `QMenu`. A `QComboBox` would also show the titles, but it holds a current index of its own, which would have to follow every call to `ShowTip`, including calls from outside the window, and its change signal could call `ShowTip` again. The menu needs no such synchronisation, because it only has to be right while it is open. On `aboutToShow` I check the action at index `m_current - 1`. With tip 7 on screen that is index 6, the seventh entry, because the actions are added in tip order.

The entries belong to a `QActionGroup`, which is exclusive by default. Checking the current entry therefore unchecks the one marked before, even if the reader has used the two buttons in between. Choosing an entry calls `ShowTip(n)`, the same function that `Next` and `Previous` go through, so the current number, the HTML and the enabled state of both buttons keep agreeing. Choosing tip 15 from tip 1 takes two clicks, one to open the list and one on the entry. Choosing the tip already on screen simply shows it again.

Space is the tighter constraint. The comment in the layout code says that the check box has its own line because it does not fit beside the three buttons, so a fourth button in `bar` is out of the question. The line with `m_showAtStart` has room to its right, and I turn it into a horizontal row with the box on the left, a stretch, and the list button on the right. That comment has to change too, because the box no longer has the line to itself.

A tool button is usually somewhat taller than a check box, and a taller row would take its extra height from `m_grid`, the widget with the stretch factor. The tips probably have little height to spare, so I limit the button's height to the check box's `sizeHint().height()` and set `autoRaise`, so that it has no frame to squeeze while idle. How the text looks at that height still has to be checked by eye in the styles the program uses.

Nothing in the interface of `TfrmClues` has to change. The menu, the group and the button can be locals in the constructor, since the dialog owns the menu, the menu owns the group, and the layout gives the button to the dialog as it does with the others. The help code that creates the window with `new TfrmClues(pictures, this)` and sets the box through `SetShowAtStart` goes on as before. I give the button and the menu object names, as the other controls have, so that a test can find them.

A test should find the menu by name and expect `kTipCount` actions, with the last text equal to "15. Настройки". Triggering that action should make `CurrentTip()` 15 and disable `NextButton()`, and triggering the first should bring back tip 1 with `PreviousButton()` disabled. The mark deserves a case of its own: after `ShowTip(7)` and the menu's `aboutToShow`, only the seventh action is checked, and after `Next()` and another `aboutToShow`, only the eighth is.

@@ -1,20 +1,25 @@
 /*
  * Builds a small dialog that shows one tip card at a time out of a fixed table of texts. The
  * constructor registers the pictures with the text browser, lays out the controls and shows the
- * first card. Next and Previous both go through ShowTip, which sets the current number, rebuilds
- * the card's HTML and updates the two buttons, so these always agree. The check box is separate
+ * first card. Next, Previous and the list of tips all go through ShowTip, which sets the current
+ * number, rebuilds the card's HTML and updates the two buttons, so these always agree. The list
+ * marks the current tip each time it opens. The check box is separate
  * from the cards: a user's click goes to the StoreShowAtStart callback, and the box goes back if
  * that reports failure.
  */
 #include "shell/tips_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +79,16 @@
      "«Настройки» на верхней панели инструментов."},
 };
 
+// The title of tip n as an entry of the tip list: without the extra spaces and without the colon
+// that leads into the body on the card. n is used as given and must be from 1 to kTipCount.
+QString ListText(int n) {
+    QString text = QString::fromUtf8(kTips[n - 1].title).simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    // A single & in a menu text would mark a mnemonic and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 // The src name must match the resource name registered in the constructor, "clue3" for tip 3.
@@ -128,7 +143,33 @@
     // off.
     for (QPushButton* b : {m_previous, m_next, close}) b->setAutoDefault(false);
 
-    // The box on a line of its own: beside the three buttons it would not fit the window's width.
+    // The buttons go one tip at a time; the list goes straight to any of them.
+    auto* tipMenu = new QMenu(this);
+    tipMenu->setObjectName(QStringLiteral("TipMenu"));
+    // Exclusive by default: checking one entry unchecks the one marked before.
+    auto* tipGroup = new QActionGroup(tipMenu);
+    for (int n = 1; n <= kTipCount; ++n) {
+        QAction* entry = tipMenu->addAction(ListText(n));
+        entry->setCheckable(true);
+        tipGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, n] { ShowTip(n); });
+    }
+    auto* tipList = new QToolButton;
+    tipList->setObjectName(QStringLiteral("TipList"));
+    tipList->setText(QStringLiteral("Все советы"));
+    tipList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tipList->setPopupMode(QToolButton::InstantPopup);
+    tipList->setAutoRaise(true);
+    tipList->setMenu(tipMenu);
+    // No taller than the check box beside it, so that the row takes no height from the card.
+    tipList->setMaximumHeight(m_showAtStart->sizeHint().height());
+
+    // The box and the list share a line above the three buttons: beside those the box would not
+    // fit the window's width.
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_showAtStart);
+    options->addStretch();
+    options->addWidget(tipList);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(m_previous);
@@ -138,11 +179,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_showAtStart);
+    layout->addLayout(options);
     layout->addLayout(bar);
 
     connect(m_next, &QPushButton::clicked, this, &TfrmClues::Next);
     connect(m_previous, &QPushButton::clicked, this, &TfrmClues::Previous);
+    // The entries stand in tip order, so the mark needs setting only when the list opens, however
+    // the current tip was reached.
+    connect(tipMenu, &QMenu::aboutToShow, this,
+            [this, tipMenu] { tipMenu->actions().at(m_current - 1)->setChecked(true); });
     // Hiding keeps the object, its current tip and the box's state for the next show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // clicked comes only from the user, whereas toggled would also fire on setChecked, sending
